While a file is dragged over an editor window, the control underneath gives no sign of its own that it will take the file. If several files are dragged, the first local one is opened, but the user learns which one that is after letting go.

While a local file is over a place that accepts it, the control should be visibly marked and show the name of the file that a drop would open. The mark should disappear over a refused place, when the drag leaves, and on the drop. What is accepted and opened stays as it is.

The filter answers `DragEnter` and `DragMove` by calling `acceptProposedAction()` or `ignore()` on the event, and it consumes the event in both cases. The only feedback that follows is the pointer shape, which the platform draws. Because the event is consumed, the control's own drag handling does not run for a local file, so the control draws nothing about the drag either.

The second gap is the choice of file. The filter asks `DroppedFile` for a single path, and that path is all that `open` receives. Suppose a drag carries `notes.txt` and then `other.txt`, both local. Under the present lines the drag is accepted, and the drop queues `open` with the path of `notes.txt`. Nothing tells the user beforehand that `other.txt` is ignored. The path can already be computed during the drag, because the present code calls `DroppedFile` there and then keeps only the answer to `isEmpty()`.

So I keep that path in the drag case and show it. A small class, `DropHint`, owns two widgets: a `QRubberBand` that covers the control and a `QLabel` with the file name in the middle. With the two files above over a control of 400 by 300 pixels, the band gets the geometry 0, 0, 400, 300 and the label reads `notes.txt`. A drag that carries only a web address still gives an empty path, so the filter returns false as it does today and no hint appears.

I considered painting the mark from the event filter when the control gets its paint event. That would mean drawing after the control has painted itself, which a filter cannot do without calling into the control's own painting. Child widgets avoid this and work for whatever kind of `QWidget` is in the target list. I also considered putting the label inside the band, but some styles mask a rubber band down to its outline, and the mask would clip the label away. The two widgets are therefore siblings, both children of the control.

The hint must not disturb the drag that it describes. If the band or the label became the widget under the pointer, Qt would look for the drop target starting from that child. A `QRubberBand` is transparent for mouse events by default, and I set `WA_TransparentForMouseEvents` on the label, so Qt skips both when it searches for the widget at a position. Stacking needs care as well, because a rubber band raises itself when it is shown. The label is therefore raised after the band's `show()`, otherwise the band would be drawn over the name.

The hint has to end in four situations. A move onto a refused place hides it before `ignore()` is called, so the mark agrees with the answer the drag gets. `DragLeave`, which the filter passes through untouched today, hides it and still returns false, so the control keeps seeing that event. A drop hides it first, before any of the early returns. This matters because Qt sends no `DragLeave` after a drop, and because `open` may show a prompt that should not appear over a stale mark. The fourth situation is destruction of the filter, which the destructor of `DropHint` covers.

Lifetime is the part most likely to go wrong. The filter belongs to the context object, while the band and the label belong to the control, and either side can be destroyed first. Holding the two widgets in `QPointer` solves this: if the control is deleted during a drag, both pointers become null and `Hide()` deletes nothing. If the filter goes first, `Hide()` deletes the widgets from a control that lives on. A plain pointer would risk a double deletion in the first case.

One filter serves a whole list of controls; at least one editor window passes such a list and opens the file through `OpenFileByName`. A single hint per filter is enough, since a drag is over one control at a time. `Show` compares the band's parent with the control and builds new widgets when they differ. While the control stays the same, the widgets are reused and only their geometry and text are set again, so the hint follows a control that is resized when the next move arrives.

File names need two precautions. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; `Qt::PlainText` prevents that. A long name could also be wider than the control, so it is elided in the middle, which keeps its beginning and its extension. With the margin of 4 pixels, a control 60 pixels wide leaves 52 pixels for the text.

A test can send the events to a plain widget and look at its children. After a `DragEnter` with two local files, there should be a label with the first file's name, and the event should be accepted. After a move to a refused point, a `DragLeave` or a drop, the label should be gone. The drop should still call `open` once, with the first path, and only after the event loop has run. Another useful case deletes the control while the hint is up and then deletes the context. Controls that manage their children themselves, such as a splitter, probably do not occur as targets, but that still has to be checked.

@@ -2,14 +2,59 @@
 #include "editing/FileDrops.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace zs {
 
 namespace {
+
+// Marks the control that would take the dragged file: a band over the control and the name of the
+// file in its middle. Both are children of the control and may be deleted along with it, hence
+// the guarded pointers.
+class DropHint {
+  public:
+    ~DropHint() { Hide(); }
+
+    void Show(QWidget* control, const QString& path) {
+        if (!band_ || band_->parentWidget() != control) {
+            Hide();
+            band_ = new QRubberBand(QRubberBand::Rectangle, control);
+            name_ = new QLabel(control);
+            // Like the band, the name must not become the widget under the pointer.
+            name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A file name may look like markup.
+            name_->setTextFormat(Qt::PlainText);
+            name_->setAutoFillBackground(true);
+            name_->setMargin(4);
+        }
+        // Placed anew on each call: the control can be resized during the drag.
+        band_->setGeometry(control->rect());
+        const int room = control->width() - 2 * name_->margin();
+        name_->setText(name_->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                       Qt::ElideMiddle, room));
+        name_->adjustSize();
+        name_->move(control->rect().center() - name_->rect().center());
+        // The band raises itself when it is shown, so the name goes on top after that.
+        band_->show();
+        name_->show();
+        name_->raise();
+    }
+
+    void Hide() {
+        delete band_.data();
+        delete name_.data();
+    }
+
+  private:
+    QPointer<QRubberBand> band_;
+    QPointer<QLabel> name_;
+};
 
 // One filter instance serves every target control. It is parented to the context object, so it is
 // deleted along with it.
@@ -26,17 +71,22 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 // A drag with no local file is not handled here, so the control's own drag
                 // handling still sees it.
-                if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+                const QString path = DroppedFile(drag->mimeData());
+                if (path.isEmpty()) return false;
                 // A refused place rejects the drag and consumes the event, so the control
                 // underneath does not accept it either.
                 if (Refused(watched, drag->position().toPoint())) {
+                    hint_.Hide();
                     drag->ignore();
                     return true;
                 }
+                if (auto* control = qobject_cast<QWidget*>(watched)) hint_.Show(control, path);
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
+                // No DragLeave follows a drop, so the hint ends here.
+                hint_.Hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString path = DroppedFile(drop->mimeData());
                 if (path.isEmpty()) return false;
@@ -52,6 +102,10 @@
                     context_, [open, path] { open(path); }, Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::DragLeave:
+                // Not consumed: the control may have its own drag to clean up.
+                hint_.Hide();
+                return false;
             default:
                 return false;
         }
@@ -68,6 +122,7 @@
     QObject* context_;
     std::function<void(const QString&)> open_;
     std::function<bool(QWidget*, const QPoint&)> refuse_;
+    DropHint hint_;
 };
 
 }  // namespace
